Workbook colours do not always read as the file defines them. A styles part may carry its own indexed palette, but the usual place for it is after the fonts, fills and borders, so those parts get the standard colours instead. Theme slots given as preset, HSL or scRGB colours, or as a system colour without a usable last value, silently keep the Office default. Cells should show the workbook's own palette wherever it stands in the styles part, and those theme notations should be understood. Colours that cannot be read should still leave the slot alone.

Two separate gaps give a reader the wrong colour, and both belong to the same job: turning what the file says into a final QColor. The first is about when the palette is known. The second is about which notations readTheme understands.

In read, the rgbColor branch appends to m_palette while the same loop handles font elements and the other parts. The colour of a font is resolved at the moment the font is read, because Format stores a QColor and not a reference. The SpreadsheetML schema places the colors element after the fonts, fills, borders and cell formats. In a file that follows this order, m_palette is therefore still empty when the indexed colours are looked up, and the branch in readColor that prefers the workbook's palette is not taken.

Take a styles part whose font has a colour with indexed="0", and whose palette, further down, starts with rgb="00112233". Under the present lines, index 0 fails the test against m_palette.size(), which is 0 at that point, so the lookup falls through to the standard palette and the font comes out black. With the palette collected beforehand, index 0 is below m_palette.size() and the font gets 112233.

I fix this by walking the part once for rgbColor elements before the main loop starts. I considered storing unresolved colours and resolving them at the end, but Format has no place for an index or a tint, and widening it would touch far more than the reading of styles. I also considered searching the bytes for the element name to avoid the extra walk, but that would miss a part in an encoding such as UTF-16. The cost is tokenising the part twice, which I accept in exchange for simple code.

The extra walk uses Package::readNext, so a document type declaration is refused there exactly as in the main loop. It needs no error handling of its own. If the XML is damaged, the main loop runs over the same data, meets the same error and reports it. The rgbColor branch has to leave the main loop, otherwise each entry would be appended twice and m_palette would grow past its real length.

A palette shorter than the standard one keeps its present meaning: an index past its end still falls back to the standard palette. A palette that stands before the fonts gives the same colours as today, because it is only collected earlier.

The second gap is in readTheme. It takes a value from srgbClr's val and from sysClr's lastClr, and from no other element. DrawingML also allows a slot to hold prstClr, hslClr or scrgbClr. For those elements value stays empty, toUInt fails, and the slot keeps its entry from DefaultTheme. The function still returns true, so document.cpp, which checks that result, has no sign that a colour was passed over.

For example, an accent1 slot with prstClr val="dkBlue" reads today as 4F81BD, the default for that slot. With preset names understood it reads as 00008B. An accent2 slot with scrgbClr r="50000" g="0" b="100000" reads today as C0504D. After the change it reads as BC00FF, because scRGB channels are linear and one half encodes to 188 in sRGB.

For preset names I rely on QColor, which already knows the SVG colour names without regard to case. DrawingML uses the same names but also shortens dark, light and medium to dk, lt and med. I expand such a prefix only when an upper-case letter follows it, so mediumBlue is not mangled. QColor::isValidColor is asked first, because constructing a QColor from an unknown name prints a warning. QColor also accepts "#" notation and "transparent", which are not presets, so I reject both.

The numeric notations need care with units. Percentages are normally thousandths of a percent, so 50000 is one half, while strict files write "50%"; one helper reads both and clamps the result to the range from 0 to 1. Hue is in sixty-thousandths of a degree, so 7200000 is 120 degrees, and with full saturation and half lightness it gives 00FF00. A missing or non-numeric channel makes the whole colour invalid, since guessing a zero would invent a colour.

The HSL result is converted back to a plain RGB QColor before it is stored. QColor compares its specification as well as its components, so an HSL colour would not equal the same colour built from RGB. The scRGB channels are rounded to whole bytes for a similar reason: it avoids 16-bit residue from floating-point construction.

For sysClr, lastClr remains the first choice, because it records what the saving application displayed. When it is missing or malformed, val names a system colour, and a small table gives the usual Windows value. I prefer a fixed table to asking the running desktop's palette, since the same workbook should look the same on every machine. For window in lt1 and windowText in dk1, the table agrees with the present defaults of FFFFFF and 000000, so the most common case without lastClr does not move.

The slot bookkeeping becomes simpler along the way. The loop keeps the slot's name as a string and searches ThemeSlots again for each colour, although it has just computed the index. Keeping the index, with -1 before the first slot, gives the same result. Unknown colour elements and unreadable values still leave the slot untouched, and only an XML error makes readTheme fail. Children of a colour element are still passed over, as they are now.

Tests should pin the palette both before and after the fonts, with an indexed font, fill and border colour, and an index beyond a short palette. For the theme they should cover each notation with an exact RGB value, both percentage forms, an abbreviated and a full preset name, and sysClr with a good, a missing and a malformed lastClr. An unknown preset name and an scrgbClr without one of its channels should leave the default in place while readTheme still returns true.

@@ -1,9 +1,11 @@
 /*
- * Translates between the workbook's styles part and Format. Reading collects palette entries,
- * fonts, fills and borders, then builds one Format per xf by combining the referenced font, fill
- * and border with its alignment. Colours resolve from rgb, theme slots (m_theme, default values
- * replaced by readTheme) or the indexed palette, each optionally tinted. readTheme must therefore
- * run before read for theme colours to apply. Writing goes through addFormat, which serializes a
+ * Translates between the workbook's styles part and Format. Reading goes over the part twice: first
+ * for the workbook's own palette, which usually stands near the end, then for fonts, fills and
+ * borders, building one Format per xf by combining the referenced font, fill and border with its
+ * alignment. Colours resolve from rgb, theme slots (m_theme, default values replaced by readTheme)
+ * or the indexed palette, each optionally tinted. readTheme must therefore run before read for
+ * theme colours to apply; it takes slots given as srgbClr, sysClr, prstClr, hslClr or scrgbClr.
+ * Writing goes through addFormat, which serializes a
  * Format into font, fill, border and xf snippets, each deduplicated by addPart, and toXml joins
  * the lists. setDefaultFont discards all write-side lists, so formats must be added after it.
  */
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cmath>
 
 namespace QXlsx {
 
@@ -40,6 +43,46 @@
 const std::array<QRgb, 12> DefaultTheme = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D,
                                            0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2,
                                            0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+
+struct SystemColor {
+    const char *name;
+    QRgb rgb;
+};
+
+// The system colours a theme may name, with their usual Windows values. A fixed table rather than
+// the running desktop's palette, so that a workbook looks the same on every machine.
+const std::array<SystemColor, 30> SystemColors = {{
+    {"scrollBar", 0xC8C8C8},
+    {"background", 0x000000},
+    {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB},
+    {"menu", 0xF0F0F0},
+    {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464},
+    {"menuText", 0x000000},
+    {"windowText", 0x000000},
+    {"captionText", 0x000000},
+    {"activeBorder", 0xB4B4B4},
+    {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB},
+    {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF},
+    {"btnFace", 0xF0F0F0},
+    {"btnShadow", 0xA0A0A0},
+    {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000},
+    {"inactiveCaptionText", 0x000000},
+    {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3},
+    {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1},
+    {"hotLight", 0x0066CC},
+    {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2},
+    {"menuHighlight", 0x0078D7},
+    {"menuBar", 0xF0F0F0},
+}};
 
 // Positions match Format::BorderStyle, so an index found by indexOf casts straight to the enum.
 const std::array<const char *, 14> BorderNames = {"none",
@@ -94,6 +137,77 @@
     return ok ? v : fallback;
 }
 
+// A DrawingML percentage as a fraction from 0 to 1: "50000" and the strict form "50%" both give
+// 0.5. An unreadable value clears *ok; a readable one leaves it alone, so several attributes can
+// share one flag.
+double fractionAttribute(const QXmlStreamAttributes &attributes, const char *name, bool *ok)
+{
+    QStringRef value = attributes.value(QLatin1String(name));
+    double whole = 100000;
+    if (value.endsWith(QLatin1Char('%'))) {
+        value = value.left(value.size() - 1);
+        whole = 100;
+    }
+    bool parsed = false;
+    const double number = value.toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan".
+    if (!parsed || !std::isfinite(number)) {
+        *ok = false;
+        return 0;
+    }
+    return qBound(0.0, number / whole, 1.0);
+}
+
+// An RRGGBB value; anything else gives an invalid colour.
+QColor hexColor(QStringRef value)
+{
+    bool ok = false;
+    const uint rgb = value.toUInt(&ok, 16);
+    return ok && value.size() == 6 ? QColor(QRgb(rgb)) : QColor();
+}
+
+QColor systemColor(QStringRef name)
+{
+    for (const SystemColor &color : SystemColors) {
+        if (name == QLatin1String(color.name))
+            return QColor(color.rgb);
+    }
+    return QColor();
+}
+
+// Preset colours are the SVG ones that QColor knows by name, except that DrawingML may shorten
+// the words dark, light and medium: "dkBlue" stands for "darkBlue".
+QColor presetColor(QStringRef value)
+{
+    static const std::array<std::pair<const char *, const char *>, 3> Prefixes = {
+        std::make_pair("dk", "dark"), std::make_pair("lt", "light"),
+        std::make_pair("med", "medium")};
+    QString name = value.toString();
+    for (const auto &prefix : Prefixes) {
+        const int length = int(qstrlen(prefix.first));
+        // The capital that must follow keeps "mediumBlue" from being expanded again.
+        if (name.size() > length && name.startsWith(QLatin1String(prefix.first)) &&
+            name.at(length).isUpper()) {
+            name = QString::fromLatin1(prefix.second) + name.mid(length);
+            break;
+        }
+    }
+    // Asked first because QColor warns about names it does not know.
+    if (name.startsWith(QLatin1Char('#')) || !QColor::isValidColor(name))
+        return QColor();
+    const QColor color(name);
+    // QColor also knows "transparent", which is no preset.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A linear scRGB channel from 0 to 1 as an sRGB byte: 0.5 gives 188.
+int encodedChannel(double linear)
+{
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return qBound(0, qRound(encoded * 255), 255);
+}
+
 QByteArray colorXml(const char *element, const QColor &color)
 {
     // Alpha is always written as FF: QColor(10, 20, 30) gives rgb="FF0A141E".
@@ -106,6 +220,44 @@
     // toHtmlEscaped also escapes double quotes, so the result can sit inside a double-quoted
     // attribute.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The colour given by a colour element of the theme part; invalid for any other element and for
+// values that cannot be read.
+QColor themeColor(const QXmlStreamReader &xml)
+{
+    const QStringRef kind = xml.name();
+    const QXmlStreamAttributes a = xml.attributes();
+    const QStringRef val = a.value(QLatin1String("val"));
+    if (kind == QLatin1String("srgbClr"))
+        return hexColor(val);
+    if (kind == QLatin1String("sysClr")) {
+        // lastClr is what the saving application showed, so it wins over the name.
+        const QColor last = hexColor(a.value(QLatin1String("lastClr")));
+        return last.isValid() ? last : systemColor(val);
+    }
+    if (kind == QLatin1String("prstClr"))
+        return presetColor(val);
+    bool ok = true;
+    if (kind == QLatin1String("hslClr")) {
+        // The hue counts sixty-thousandths of a degree.
+        const int fullTurn = 360 * 60000;
+        const int hue = intAttribute(a, "hue", -1);
+        const double saturation = fractionAttribute(a, "sat", &ok);
+        const double lightness = fractionAttribute(a, "lum", &ok);
+        if (!ok || hue < 0)
+            return QColor();
+        // Stored as RGB like every other slot, since QColor compares the colour model too.
+        return QColor(
+            QColor::fromHslF(double(hue % fullTurn) / fullTurn, saturation, lightness).rgb());
+    }
+    if (kind == QLatin1String("scrgbClr")) {
+        const int red = encodedChannel(fractionAttribute(a, "r", &ok));
+        const int green = encodedChannel(fractionAttribute(a, "g", &ok));
+        const int blue = encodedChannel(fractionAttribute(a, "b", &ok));
+        return ok ? QColor(red, green, blue) : QColor();
+    }
+    return QColor();
 }
 
 // Skips to the end of the current element, refusing DTDs on the way like every other read.
@@ -184,7 +336,8 @@
             color = m_theme.at(index);
     } else if (a.hasAttribute(QLatin1String("indexed"))) {
         const int index = a.value(QLatin1String("indexed")).toInt(&ok);
-        // The workbook's own rgbColor palette takes precedence over the standard one.
+        // The workbook's own rgbColor palette takes precedence over the standard one. read
+        // collects it before it resolves the colour of any font, fill or border.
         if (ok && index >= 0 && index < m_palette.size())
             color = m_palette.at(index);
         else if (ok && index >= 0 && index < int(StandardPalette.size()))
@@ -200,9 +353,9 @@
 bool Styles::readTheme(const QByteArray &data, QString *error)
 {
     QXmlStreamReader xml(data);
-    // The most recent slot element names the slot that the next srgbClr or sysClr fills; "dk1"
-    // maps to index 1 and "lt1" to index 0.
-    QString slot;
+    // The index of the most recent slot element, which the next colour element fills; "dk1" maps
+    // to index 1 and "lt1" to index 0. Colours before the first slot belong to none.
+    int slot = -1;
     while (Package::readNext(xml)) {
         // Stopping at the end of clrScheme keeps later colours in the theme from overwriting
         // slots.
@@ -210,23 +363,15 @@
             break;
         if (!xml.isStartElement())
             continue;
-        const QStringRef name = xml.name();
-        const int index = indexOf(ThemeSlots, name, -1);
+        const int index = indexOf(ThemeSlots, xml.name(), -1);
         if (index >= 0) {
-            slot = name.toString();
+            slot = index;
             continue;
         }
-        QStringRef value;
-        if (name == QLatin1String("srgbClr"))
-            value = xml.attributes().value(QLatin1String("val"));
-        else if (name == QLatin1String("sysClr"))
-            value = xml.attributes().value(QLatin1String("lastClr"));
-        const int slotIndex = indexOf(ThemeSlots, QStringRef(&slot), -1);
-        bool ok = false;
-        const uint rgb = value.toUInt(&ok, 16);
-        // Elements without a value leave value empty, so the parse fails and no slot changes.
-        if (slotIndex >= 0 && ok && value.size() == 6)
-            m_theme[slotIndex] = QColor(QRgb(rgb));
+        // Other elements and unreadable values give an invalid colour, so no slot changes.
+        const QColor color = themeColor(xml);
+        if (slot >= 0 && color.isValid())
+            m_theme[slot] = color;
     }
     if (xml.hasError()) {
         *error = QStringLiteral("theme: ") + xml.errorString();
@@ -348,13 +493,19 @@
 {
     QXmlStreamReader xml(data);
     bool faults = false;
+    // The schema puts the palette after the fonts, fills and borders whose colours refer to it,
+    // and a Format holds only resolved colours, so the palette is collected in a pass of its own.
+    // A parse error needs no handling here: the main pass meets the same one and reports it.
+    QXmlStreamReader paletteXml(data);
+    while (Package::readNext(paletteXml)) {
+        if (paletteXml.isStartElement() && paletteXml.name() == QLatin1String("rgbColor"))
+            m_palette.append(readColor(paletteXml));
+    }
     while (Package::readNext(xml)) {
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
-        if (name == QLatin1String("rgbColor")) {
-            m_palette.append(readColor(xml));
-        } else if (name == QLatin1String("font")) {
+        if (name == QLatin1String("font")) {
             Format font;
             readFont(xml, &font);
             m_fonts.append(font);
